In the air, WalkingMotor slows the player as if there were still ground under his feet. If he lets go of the keys mid-jump, he loses his run and drops almost straight down. If the speed boost relaxes while he is still holding forward, a boosted leap is braked back to walking speed. A jump should carry the speed across the ground it has: releasing input keeps it, and input along the flight does not reduce it. Input against the flight must still brake at the air rate. Walking on the ground, and a motor with no gravity, must behave as they do today.

steerAcross computes one target speed, `flatInput * walkSpeed * boostMultiplier`, and moves the current flat velocity towards it by at most an acceleration times `dt`. The only thing that depends on being airborne is that acceleration: `groundAcceleration` when `grounded()` is true, `airAcceleration` otherwise. The target itself is the same in both cases, and that is the cause of the problem. On the ground, no input rightly means a target of zero, because the feet do the stopping. In the air there is nothing to push against, yet the motor still heads for zero.

A concrete case shows the size of the effect. Take a flat velocity of 6 m/s along z, no input, an `airAcceleration` of 6 and a `dt` of 1/60. The target is zero, the change is 6 m/s long, `most` is 0.1, and the result is 5.9 m/s. Each further frame takes off another 0.1, so the run is gone after one second. A jump at 5 m/s under a gravity of 9.81 lasts about that long on level ground, so the player lands nearly at a standstill.

The boost has the same fault in a milder form. The view controller lets `boostMultiplier` relax back to 1, and this can happen while the player is airborne. If he flies at 12 m/s with forward held and the multiplier is back at 1 with a `walkSpeed` of 6, the target is 6 and he drops to 11.9 in the first frame, although he is still asking to go forward.

Lowering `airAcceleration` would reduce this braking, but it would also weaken the steering the player wants in the air, and it would change a value that scenes tune. The rate is fine; the target is wrong. So I keep the bounded approach as it is and choose a different target in flight. When the requested speed is practically nothing, the target is the carried velocity. Otherwise it points along the request, at the larger of the requested speed and the part of the carried velocity that already lies in that direction.

With that rule the first example has a target of 6 along z, the change is zero and the speed stays at 6. In the boosted example the target is the larger of 6 and 12, so the speed stays at 12. Pulling back against a 6 m/s flight gives a part along the request of -6, so the larger value is the requested 6 in the opposite direction. The result is 5.9 in that frame, exactly as now. Sideways input finds no carried speed along it, so it also gets today's target and bends the flight at the same rate. The part along the request is never longer than the carried velocity, so the rule cannot add speed beyond what input asks for.

Not being grounded is not enough to decide that the player is in flight. The motor's `gravity` may be set to 0 for a sniper on a ledge with no collider under him, and such a motor probably never reports ground. If he kept his speed without input, one tap would send him drifting for good. Flight therefore also requires `gravity` above zero, and without it both the target and the `airAcceleration` rate stay as they are today. I read `grounded()` once and use it for both decisions, and the ground target keeps its present expression so that its rounding does not change.

Dividing by the length of the request needs care, because the request can be zero or very close to it. A small threshold in metres a second handles both: anything below it counts as letting go, and the division is never reached. A `walkSpeed` of zero ends up in the same branch, which is sensible, since such a motor has nothing to steer with.

Walls need no extra handling. walk() sets `velocity_` from the distance the object really moved, so a flight that hits a wall carries on with what the wall left of it, and the motor does not keep pushing with the old speed. Without a mover the velocity is reset to zero, so nothing is carried there either. The comment beside that measurement should say that flight depends on it too. One case to check in play is a slope too steep to stand on, where a sliding player probably counts as airborne and will now keep more of his slide.

Tests should run up, jump and release input, then expect the flat speed to hold until landing and to fall at the ground rate afterwards. A second test should drop `boostMultiplier` to 1 in mid-air with forward held and expect no loss of speed. A third should reverse the input in the air and expect a loss of `airAcceleration * dt` per frame. The last should set `gravity` to 0 with no floor, release the input and expect the motor to come to a stop.

@@ -5,6 +5,29 @@
 #include "engine/scene/SceneObject.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Metres a second; input that asks for less than this in the air counts as let go.
+constexpr float kLeastAskedSpeed = 0.05f;
+
+// The speed across the ground to steer towards in the air, from the one the input asks for and
+// the one carried so far. There is nothing to push against up there: with no input the flight
+// goes on as it was, and input along it does not slow it down to a walk. Input against it
+// still brakes.
+glm::vec3 flightTarget(const glm::vec3& asked, const glm::vec3& carried)
+{
+    const float askedSpeed = glm::length(asked);
+    if (askedSpeed < kLeastAskedSpeed)
+        return carried;
+    const glm::vec3 direction = asked / askedSpeed;
+    const float carriedAlong = glm::dot(carried, direction);
+    return direction * std::max(askedSpeed, carriedAlong);
+}
+
+} // namespace
 
 void WalkingMotor::reflect(ClassBuilder<WalkingMotor>& c)
 {
@@ -37,14 +60,20 @@
 }
 
 // The speed across the ground closes in on the input's at a bounded rate, so a tap of a key
-// does not throw the view into full bob at once.
+// does not throw the view into full bob at once. In flight it closes in on flightTarget instead,
+// so a jump keeps the run it was taken from.
 glm::vec3 WalkingMotor::steerAcross(float dt) const
 {
     const glm::vec3 flatInput(inputMoveDirection.x, 0.0f, inputMoveDirection.z);
-    const glm::vec3 target = flatInput * walkSpeed * boostMultiplier;
+    const glm::vec3 asked = flatInput * walkSpeed * boostMultiplier;
     const glm::vec3 current(velocity_.x, 0.0f, velocity_.z);
+    const bool onGround = grounded();
+    // Without gravity he is not flying but held where he was put, with no ground to stop him
+    // later: letting go has to stop him here.
+    const bool inFlight = !onGround && gravity > 0.0f;
+    const glm::vec3 target = inFlight ? flightTarget(asked, current) : asked;
     glm::vec3 change = target - current;
-    const float most = (grounded() ? groundAcceleration : airAcceleration) * dt;
+    const float most = (onGround ? groundAcceleration : airAcceleration) * dt;
     const float length = glm::length(change);
     if (length > most)
         change *= most / length;
@@ -71,6 +100,7 @@
     }
     const glm::vec3 before = object().position();
     mover->move(wanted * dt);
-    // Measured, not wanted: a wall or the ground stops the bob as it stops the walk.
+    // Measured, not wanted: a wall or the ground stops the bob as it stops the walk, and a jump
+    // into a wall carries on with only what the wall left of its speed.
     velocity_ = (object().position() - before) / dt;
 }
